The packed YCbCr to RGB conversions give wrong colours when the window starts on an odd column. The second pixel of a pair is taken for the first of a new one, so Cr is read where Cb is expected and the colours come out wrong across the window. A caller who crops a picture at an arbitrary column should get the same pixels that a full conversion has at those columns. This should hold for the 32-bit and 24-bit packed forms in both colour orders. Windows with an even start column must give the result they give today.

The packed path computes `first` as the source pointer plus the row offset plus two bytes per column, and passes it on as a packed source. That is only right when `startColumn` is even. The comment beside the calculation admits it: an odd column starts in the middle of a pair and reads Cr where Cb is expected. The header also asks for an even `startColumn`, so this is a documented limit, but an awkward one for a function whose job is to cut out a window.

The cause is the packed byte order. Four bytes hold Y of the even pixel, Cb, Y of the odd pixel, Cr. Starting at the odd Y, the converter takes the next byte, which is Cr of this pair, as Cb. It then takes Y of the next pixel correctly, and finally takes Cb of the next pair as Cr. The luma is right throughout, but the two chroma values are swapped and come from different pairs.

Take a row with the bytes 81, 90, 81, 240, 41, 240, 41, 110, which is a red pair followed by a blue pair, and ask for columns 1 to 3. The present lines start at byte 2 and use 240 for both Cb and Cr. By the header's equations, column 1 becomes red 254, green 0, blue 255, and column 2 becomes red 208, green 0, blue 255. The right answers are 254, 0, 0 and 0, 0, 255.

The odd pixel needs its own Y, the Cb one byte before it and the Cr one byte after it. The source type already has a form in which the three components have separate pointers, namely the planar one. So I can describe the first column of the window as a planar picture one pixel wide, with `luma`, `luma - 1` and `luma + 1` as its planes and the packed pitch for both luma and chroma. One call then converts that column for every row, and the colour arithmetic stays in the converters.

After that pixel, the rest of the window begins on an even column, so the ordinary packed call is correct for it. The source pointer moves on by two bytes and the output pointer by one output pixel, which is 4 bytes for `kBgr0` and `kRgb0` and 3 bytes for `kBgr` and `kRgb`. In the example, column 1 is converted with Cb 90 and Cr 240, and column 2 with Cb 240 and Cr 110, which gives the red and the blue above.

I considered starting at the even column before the window and dropping the extra pixel. That pixel would either land in front of `dst`, which the caller does not expect to be written, or need a temporary row and a copy for each line. Building a four-byte pair for each row would also work, but it costs one converter call per row for a single pixel. The planar view needs neither a buffer nor a loop.

Three edge cases matter. An empty or reversed column range still gives width 0, and the odd-column branch must not run then, so it tests the width first. A window of exactly one odd column is finished after the first call, so it returns there. A negative source pitch needs nothing special, because the single-column call receives the same pitch as the packed one.

For an even `startColumn` the branch is skipped, and the converter receives the same source, size and layout as before. The callers that I know of in the program pass column 0, so nothing changes for them. The header's demand for an even `startColumn` becomes stricter than necessary, which harms nobody; its wording can be relaxed separately. The comments here that describe the window should say that both kinds of column work.

A test should convert a small picture from column 0, then convert windows from odd columns and compare them with the matching slice of the full result. It should do so for all four packed entry points and for widths of 1, 2, 3 and some larger number, with more than one row. Marker bytes after each output row should stay untouched. The first pixel now goes through the planar form, so it is also worth comparing a planar width of 1 with the scalar reference for every twin that the machine can run.

@@ -3,23 +3,49 @@
 
 namespace {
 
+// Bytes that one output pixel takes in memory: 4 with the trailing 0 byte, 3 without it.
+uint32_t bytesPerPixel(RgbLayout layout) {
+  const bool padded = layout == RgbLayout::kBgr0 || layout == RgbLayout::kRgb0;
+  return padded ? 4 : 3;
+}
+
+// Converts the one pixel at `luma` in each of `rows` packed rows, where `luma` is the Y of the odd
+// pixel of a pair. The pair is stored as Y even, Cb, Y odd, Cr, so the odd Y has its Cb one byte
+// before it and its Cr one byte after it. Seen that way the column is a planar picture one pixel
+// wide, whose three planes all have the packed pitch.
+void oddLead(const uint8_t* luma, uint8_t* dst, int32_t srcPitch, int32_t dstPitch, uint32_t rows, RgbLayout layout) {
+  const YCbCrSource column{luma, luma - 1, luma + 1, srcPitch, srcPitch, false};
+  convertYCbCrToRgb(column, dst, dstPitch, 1, rows, layout);
+}
+
 // Offers the packed and planar YCbCr to RGB entry points as thin wrappers that differ only in
 // source form and output layout. The packed ones turn a column and row window into a start pointer
-// and a size, the planar ones pass their planes on as they are. Both build a YCbCrSource and end
-// in convertYCbCrToRgb, which calls the twin picked for this process.
+// and a size, and convert an odd first column apart from the rest; the planar ones pass their
+// planes on as they are. Both build a YCbCrSource and end in convertYCbCrToRgb, which calls the
+// twin picked for this process.
 void packed(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch, uint32_t startColumn,
             uint32_t endColumn, uint32_t startRow, uint32_t endRow, RgbLayout layout) {
   // The window offset applies to the source alone; output starts at dst itself. The 64-bit cast
   // keeps a negative pitch negative when multiplied by the unsigned row. With pitch 1440, row 2
-  // and column 4 the offset is 2880 + 8 = 2888. An odd column would start in mid-pair and read Cr
-  // where Cb is expected.
+  // and column 4 the offset is 2880 + 8 = 2888.
   const uint8_t* first = src + static_cast<int64_t>(srcPitch) * startRow + 2 * int64_t{startColumn};
+  const uint32_t rows = endRow - startRow;
+  // An empty or reversed column range gives width 0 instead of wrapping to a huge unsigned count.
+  uint32_t width = endColumn > startColumn ? endColumn - startColumn : 0;
+  // A packed source has to start on the even pixel of a pair; from the odd one the converters would
+  // read Cr where Cb is expected. So an odd first column is converted on its own, and the rest of
+  // the window starts one pixel later in source and output, on an even column.
+  if (width > 0 && startColumn % 2 != 0) {
+    oddLead(first, dst, srcPitch, dstPitch, rows, layout);
+    if (width == 1) return;
+    first += 2;
+    dst += bytesPerPixel(layout);
+    --width;
+  }
   // The converters look at the chroma pointers and chroma pitch only when the packed flag is
   // false, so null and 0 are fine here.
   const YCbCrSource source{first, nullptr, nullptr, srcPitch, 0, true};
-  // An empty or reversed column range gives width 0 instead of wrapping to a huge unsigned count.
-  const uint32_t width = endColumn > startColumn ? endColumn - startColumn : 0;
-  convertYCbCrToRgb(source, dst, dstPitch, width, endRow - startRow, layout);
+  convertYCbCrToRgb(source, dst, dstPitch, width, rows, layout);
 }
 
 void planar(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int32_t yPitch, int32_t chromaPitch,
@@ -37,6 +63,8 @@
   fn(src, dst, dstPitch, width, rows, layout);
 }
 
+// The packed forms take an even or an odd startColumn. Either way the pixel at startColumn goes to
+// dst itself, and each pixel gets the chroma of its own pair in the source picture.
 void mmxYCbCrToRgb32RedFirst(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch, uint32_t startColumn,
                              uint32_t endColumn, uint32_t startRow, uint32_t endRow) {
   packed(src, dst, srcPitch, dstPitch, startColumn, endColumn, startRow, endRow, RgbLayout::kRgb0);
@@ -46,7 +74,8 @@
   packed(src, dst, srcPitch, dstPitch, startColumn, endColumn, startRow, endRow, RgbLayout::kBgr0);
 }
 // Output pixels take 3 bytes here, so a window of 20 columns writes 60 bytes per row, against 80
-// in the 32-bit forms.
+// in the 32-bit forms. After an odd first column the rest of the row therefore goes on 3 bytes
+// into the output, not 4.
 void mmxYCbCrToRgb24RedFirst(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch, uint32_t startColumn,
                              uint32_t endColumn, uint32_t startRow, uint32_t endRow) {
   packed(src, dst, srcPitch, dstPitch, startColumn, endColumn, startRow, endRow, RgbLayout::kRgb);
